In the settings body tests, the three tests that open a tab and check what follows pair every show, hide and tab change with a separate wait for the queued work. The pair is written out by hand at each step. This hides the sequence being tested, and if one wait is forgotten, the next check looks at the controller's record too early. Make each of these steps in those three tests read as one action that includes its wait. What the tests do, their order and every expectation must stay exactly as they are.

The three tests that walk through tabs are built from the same two-line step. One line acts on the body, either `m_body->Show(...)` or `m_body->GetBook().SetSelection(...)`, and the next line is `SettlePending()`. `TabsRunThePreviewOrTheMicrophoneTestAndReshowStartsThePreviewOnce` has six of these pairs, the speaker test has two and the view tab test has three. That makes eleven waits that carry no information of their own but have to be present.

The wait is needed because the body does part of its work later. Page notifications are queued, and preview start and stop are deferred with `CallAfter`, so the recorded calls are complete only after the event loop has run. A missing `SettlePending()` would still compile. The test would then read the controller's record too early, and the failure would look like a fault in the body instead of a gap in the test. Keeping the action and its wait in one function removes that risk for these steps.

I want two small functions next to `Choose` and `Click` in the anonymous namespace: `ShowAndSettle` takes the body and the flag, and `OpenTabAndSettle` takes the body and the tab index. Each makes the same call as today and then calls `SettlePending()` with its default timeout. Two functions fit better than one that accepts an arbitrary action, because a lambda at every call would be as noisy as the pair it replaces. The tab index is a `size_t`, which is the type the toolkit's book controls take for a page position. The literals 0 and 1 at the calls convert without trouble.

I considered going further and having the tab function return `m_controller.Take()`, since several steps are followed by exactly that. The view tab test speaks against it. It checks that the count of "PreviewCamera 16096" is 0 after the body is shown, and later that the count is 1 after tab 1 is opened, and both checks read the record without emptying it. A function that empties the record as a side effect would force those checks to be rewritten. Reading and emptying the record therefore stays in the tests, where it is visible what each check covers.

The fixture in the shared test header would be another home for these functions, but only this file needs to change for the purpose, and free functions taking the body follow what `Choose` and `Click` already do with their windows. The functions contain no expectation, so a failing check still reports the line in the test that made it.

One case must not use the new functions. A test that wants a page notification to be still in the queue when the body is hidden has to call `SetSelection` directly, because waiting would deliver the notification first and defeat the test. The names therefore end in `AndSettle`, and the comment above the functions says when to bypass them. Otherwise, someone tidying up later could replace a deliberate direct call.

As an example, take the first tab change after the body has been shown and the record emptied. Today `SetSelection(1)` followed by `SettlePending()` leads to the expected calls "Microphones", "Speakers", "StartAudition" and "StopPreview 16096". `OpenTabAndSettle(m_body, 1)` makes the same two calls in the same order, so the expectation keeps the same four entries. On the way back, `OpenTabAndSettle(m_body, 0)` is followed by the unchanged expectation of "Cameras", "StopAudition" and "PreviewCamera 16096".

The hide and second show in the first of these tests need the most care. The record is emptied between `Show(false)` with its wait and the following `Show(true)`, so that the later counts belong to the second show alone. That `Take()` has to stay between the two steps. No new test is needed, because the existing expectations already pin the order and number of the controller calls, and they remain as they are.

@@ -34,6 +34,19 @@
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
+}
+
+// Showing, hiding and changing the tab queue further steps (page notifications, deferred preview
+// calls), so these two also run the loop until the queue has been worked off. A test that needs a
+// notification to be still queued calls the body directly instead.
+void ShowAndSettle(SettingBody* body, bool show) {
+    body->Show(show);
+    SettlePending();
+}
+
+void OpenTabAndSettle(SettingBody* body, size_t tab) {
+    body->GetBook().SetSelection(tab);
+    SettlePending();
 }
 
 // Callers pass the opposite of the value they expect as the fallback, so a key that was never
@@ -84,29 +97,23 @@
 
 TEST_F(SettingBodyTest, TabsRunThePreviewOrTheMicrophoneTestAndReshowStartsThePreviewOnce) {
     MakeBody();
-    m_body->Show(true);
-    SettlePending();
-    m_controller.Take();
-
-    m_body->GetBook().SetSelection(1);
-    SettlePending();
+    ShowAndSettle(m_body, true);
+    m_controller.Take();
+
+    OpenTabAndSettle(m_body, 1);
     // Opening the audio tab reads its two lists again before the test starts.
     EXPECT_EQ(m_controller.Take(), (Calls{"Microphones", "Speakers", "StartAudition", "StopPreview 16096"}));
 
-    m_body->GetBook().SetSelection(0);
-    SettlePending();
+    OpenTabAndSettle(m_body, 0);
     // On the way back the microphone test ends before the camera preview starts.
     EXPECT_EQ(m_controller.Take(), (Calls{"Cameras", "StopAudition", "PreviewCamera 16096"}));
 
     // Hidden on the audio tab, shown again: the video tab's steps run once.
-    m_body->GetBook().SetSelection(1);
-    SettlePending();
-    m_body->Show(false);
-    SettlePending();
+    OpenTabAndSettle(m_body, 1);
+    ShowAndSettle(m_body, false);
     // Drops the calls made so far, so that the counts below belong to the second show alone.
     m_controller.Take();
-    m_body->Show(true);
-    SettlePending();
+    ShowAndSettle(m_body, true);
     // The body comes back on the video tab, not on the audio tab it was hidden on.
     EXPECT_EQ(m_body->GetBook().GetSelection(), 0);
     EXPECT_EQ(m_controller.Count("PreviewCamera 16096"), 1u);
@@ -212,10 +219,8 @@
 
 TEST_F(SettingBodyTest, SpeakerTestPlaysTheSoundThenAnimatesAndFocusesTheSpeakerList) {
     MakeBody();
-    m_body->Show(true);
-    SettlePending();
-    m_body->GetBook().SetSelection(1);
-    SettlePending();
+    ShowAndSettle(m_body, true);
+    OpenTabAndSettle(m_body, 1);
     m_controller.Take();
     AudioSettingPage* audio = m_body->GetAudioPage();
     ODBmpButton* test = audio->GetTestButton();
@@ -243,8 +248,7 @@
     // With the view page in front the video tab moves from index 0 to 1, so showing the body no
     // longer starts the preview.
     MakeBody(true);
-    m_body->Show(true);
-    SettlePending();
+    ShowAndSettle(m_body, true);
     EXPECT_EQ(m_body->GetBook().GetSelection(), 0);
     EXPECT_EQ(m_controller.Count("PreviewCamera 16096"), 0u);
     ViewSettingPage* view = m_body->GetViewPage();
@@ -257,13 +261,11 @@
     // chosen announces it again.
     EXPECT_EQ(TakeSettingEvents(), (Calls{"view 1", "view 1", "view 0"}));
 
-    m_body->GetBook().SetSelection(1);
-    SettlePending();
+    OpenTabAndSettle(m_body, 1);
     EXPECT_EQ(m_controller.Count("PreviewCamera 16096"), 1u);
     // Leaving the video tab for the view tab stops the preview.
     m_controller.Take();
-    m_body->GetBook().SetSelection(0);
-    SettlePending();
+    OpenTabAndSettle(m_body, 0);
     // Leaving for the view tab stops the microphone test too, though only the preview was running.
     EXPECT_EQ(m_controller.Take(), (Calls{"StopAudition", "StopPreview 16096"}));
 }
